If generating a text's mesh raises an exception, the text keeps ignoring its font's texture rebuilds afterwards and can go on drawing stale glyph coordinates. A text should react to texture rebuilds again once mesh generation has ended, whether it succeeded or failed.

OnPopulateMesh sets m_DisableFontTextureRebuiltCallback to true before it populates the generator, so that a texture rebuild caused by its own request does not invalidate the generator being read. The only statement that lowers the flag is the last one in the function. If an exception leaves the function earlier, that statement is skipped and the flag stays true. This can happen soon after the flag is raised: Moxtar::NotNull probably raises on a missing rect transform, and the string comes from a virtual getter that a derived class may implement with code that fails.

Suppose an overridden getter raises once. At present the flag is still true afterwards, so when another text makes the font rebuild its texture, FontTextureChanged returns for this text without invalidating its generator. That lasts until a later OnPopulateMesh runs to its end. If the flag is tied to the scope instead, it is false as soon as the exception leaves the function, and the next rebuild is handled. For a text that generates normally, the flag is true during the work and false on return, both now and afterwards.

I use a small guard object whose constructor raises the flag and whose destructor lowers it. A catch block that lowers the flag and rethrows would also work, but it would need a second reset beside the normal one, and the two could drift apart. Moving the assignment to just before Populate would only shorten the risky stretch. The guard sets the flag to false rather than restoring an earlier value, because the present code does the same. It comes after the font check, so a text without a font still returns without touching the flag. The exception itself still reaches the caller.

A test should use a derived text whose getter raises, call OnPopulateMesh, and expect both the exception and a false flag. A second case should check that the flag is true while the getter runs and false after a successful call.

@@ -51,6 +51,20 @@
 // The corner or edge of the rect each anchor code puts the text against.
 constexpr Vector2 kAnchorPivots[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.5f},
                                      {1.0f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}};
+
+// Keeps a flag raised while it lives. The destructor also runs when an exception leaves the scope,
+// so a failed call cannot leave the flag up.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~RaisedFlag() { m_Flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_Flag;
+};
 } // namespace
 
 void Text::_ctor()
@@ -287,8 +301,8 @@
         return;
     // Populating can make the font rebuild its texture, and the tracker would then call
     // FontTextureChanged on this very text. The flag makes that call return before it invalidates
-    // the generator being read; it is lowered at the end.
-    m_DisableFontTextureRebuiltCallback = true;
+    // the generator being read; it is lowered when this function is left, by an exception too.
+    const RaisedFlag callbackDisabled(m_DisableFontTextureRebuiltCallback);
     RectTransform* rectTransform = Moxtar::NotNull(Graphic::get_rectTransform());
     const Rect inputRect = rectTransform->get_rect();
     // The string is read through the virtual getter, so a derived class can draw something other
@@ -330,7 +344,6 @@
         if ((i & 3) == 3)
             toFill->AddUIVertexQuad(m_TempVerts);
     }
-    m_DisableFontTextureRebuiltCallback = false;
 }
 
 float Text::get_preferredWidth()
